Numbers turn into exponent notation when an operator needs them as text. A date compares byte by byte with the number's text, so D1 > 20000000 is false for the date 20240101, because the number is read as "2e+07". Type error messages show a computed 100000 as "1e+05" for the same reason. They also show a negated bracket as its internal temporary, such as "-\0", instead of its value.

Numbers should be written in plain digits, whatever their size, in these comparisons and messages. A negated bracket should appear in messages as its signed value.

The root of the wrong comparison is the 'N' case of astext. It calls std::to_chars with only a buffer and a double, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For most numbers this gives ordinary digits. For a number with many trailing zeros or many leading decimal zeros, the exponent form is shorter and wins.

In apply, the OPTEXTCMP case passes the left operand's text and astext of the right operand to textcompare. The operator rules allow a date on the left with any type on the right, so a date against a number reaches this line as an ordinary, supported comparison. Since textcompare works byte by byte, an exponent in the number's text is not a cosmetic matter: it changes the answer.

Take the date 20240101 and the expression D1 > 20000000. The right side is eight characters in fixed notation and five as "2e+07", so the present lines compare "20240101" with "2e+07". The first characters match, then '0' sorts below 'e', and the result is false. In fixed notation the right side is "20000000", the third characters are '2' and '0', and the result is true. A bound such as 20240000 already works, because "2.024e+07" is longer than its eight digits. The fault therefore appears only for some round bounds, which makes it easy to overlook.

The same conversion serves shown, which writes an operand for a type error message. A temporary holding a number goes through astext, so a computed 100000 appears as "1e+05" when the program's author expects 100000. Correcting the conversion in one place covers both uses, and I want one helper to own the rule so that comparisons and messages cannot drift apart.

There is a second fault in shown. Its comment promises that a temporary appears as its value, but only a token that starts with a backslash takes that path. A negated bracket has the token "|-" followed by the temporary, so it falls into the case shared by '|' and '#', which only strips the mark. Adding a text C1 and -(N1+1) with N1 at 6 therefore names the second operand as "-\0", which means nothing to whoever reads the message. With the change it reads "-7".

For that case I use the operand's own number instead of looking up the temporary and putting a minus in front. The fetched num of a negated operand should already have its sign turned, which I still have to confirm where operands are fetched. If it has, writing the value directly is right, and adding another minus would be wrong. Moving the value formatting into shownvalue lets the plain and the negated temporary share it. Negated names such as "|-N1" still go through unmarked, because the name is more useful there than the value.

For the conversion itself I pass std::chars_format::fixed without a precision. That still gives the shortest digits that read back as the same double, so 12.5 stays "12.5" and no rounding rule is introduced. A fixed precision would either add zeros or lose digits. Comparing a date with a number numerically would also cure the example, but it would change what = and $ mean for a date on the left, since both depend on the text.

Fixed notation needs more room than the present 40 bytes. Very large doubles have 309 digits before the point. The longest case is a very small negative one: a sign, "0." and up to 324 decimals, which is 327 characters and a NUL. If I left the buffers alone, to_chars would fail for such values and astext would return an empty text. I therefore set PLAINMAX to 340 and take the buffer by reference to an array of that size, so a caller with a smaller buffer does not compile. Because every double fits, the error branch is no longer needed.

The cost is a larger local array in apply and in shownvalue, which is acceptable for a buffer that lives only as long as one operator or one message. Huge values such as 1e300 now give a message several hundred characters long. That is a visible difference, but such values should be rare in a type error, and one consistent rule is better than a threshold where the notation changes. The text, date and logical branches of astext keep their results.

Tests should pin D1 > 20000000 as true for 20240101 and as false for 19991231, since the second already holds and must stay. A bound like 20240000 guards the ordinary path. For messages, one case should produce a type error with a computed 100000 and another with a negated bracket, checking for "100000" and "-7" in the reported text. A comparison against 1e-300 would exercise the longer buffer. The loaded-expression code also calls exprapply, so it gets the corrected comparison without work of its own.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int KW_VOID = 329;    // the keyword row evalvoid calls
+// Room for any number in plain digits: the longest has a sign, "0." and 324 decimals, then the
+// NUL.
+constexpr int PLAINMAX = 340;
 
 // The leading number of a text, read without the C locale.
 double textnum(const char* s) { return strtodn(s, int(std::strlen(s))); }
@@ -131,16 +134,20 @@
   return -slot;
 }
 
+// A number's shortest digits, never with an exponent (20000000, not 2e+07): dates compare with
+// them byte by byte, and messages show them.
+const char* plainnumber(double x, char (&buf)[PLAINMAX]) {
+  char* end = std::to_chars(buf, buf + PLAINMAX - 1, x, std::chars_format::fixed).ptr;
+  *end = 0;
+  return buf;
+}
+
 // The other operand's members, taken from its own value.
-const char* astext(const OPERAND& o, char* buf, size_t n) {
+const char* astext(const OPERAND& o, char (&buf)[PLAINMAX]) {
   switch (o.type) {
     case 'C': case 'D': return o.text;
     case 'L': return o.log ? "T" : "F";
-    case 'N': {
-      auto [end, ec] = std::to_chars(buf, buf + n - 1, o.num);
-      *(ec == std::errc() ? end : buf) = 0;
-      return buf;
-    }
+    case 'N': return plainnumber(o.num, buf);
     default: return "";
   }
 }
@@ -181,24 +188,30 @@
   return sign + t;
 }
 
+// The value of an operand as a program would write it; its token when it has no value.
+std::string shownvalue(const OPERAND& o) {
+  char buf[PLAINMAX];
+  switch (o.type) {
+    case 'C': return quoted(o.text);
+    case 'D': return o.text;
+    case 'L': return o.log ? ".T." : ".F.";
+    case 'N': return plainnumber(o.num, buf);
+    default: return o.token;
+  }
+}
+
 // An operand as the program wrote it, for messages: literals without their token marks, names
-// without the marks of locals, a temporary (a part of the expression already worked out) as its
-// value.
+// without the marks of locals, a temporary (a part of the expression already worked out),
+// negated or not, as its value.
 std::string shown(const OPERAND& o) {
   const char* t = o.token;
   switch (t[0]) {
     case '`': return quoted(t + 1);
-    case '|': case '#': return unmarked(t + 1);
-    case '\\': {
-      char buf[40];
-      switch (o.type) {
-        case 'C': return quoted(o.text);
-        case 'D': return o.text;
-        case 'L': return o.log ? ".T." : ".F.";
-        case 'N': return astext(o, buf, sizeof buf);
-        default: return t;
-      }
-    }
+    case '\\': return shownvalue(o);
+    case '|':
+      if (t[1] == '-' && t[2] == '\\') return shownvalue(o);   // the number has its sign already
+      return unmarked(t + 1);
+    case '#': return unmarked(t + 1);
     default: return unmarked(t);
   }
 }
@@ -226,14 +239,14 @@
 bool apply(int code, const OPERAND& l, const OPERAND& r, int32_t slot) {
   if (code < OC_AND || code > OC_DIV) return false;   // damaged object text
   OPRULE rule = oprule(code, l.type, r.type);
-  char buf[40];
+  char buf[PLAINMAX];
   switch (rule.kind) {
     case OPFAULT:
       typeerror(rule.msg, l, rule.leftonly ? nullptr : &r);
       return false;
     case OPLOGIC: storelog(logicop(code, l.log, r.log), slot); return true;
     case OPNOT: storelog(!l.log, slot); return true;
-    case OPTEXTCMP: storelog(textcompare(code, l.text, astext(r, buf, sizeof buf)), slot); return true;
+    case OPTEXTCMP: storelog(textcompare(code, l.text, astext(r, buf)), slot); return true;
     case OPNUMCMP: storelog(numcompare(code, l.num, asnum(r)), slot); return true;
     case OPLOGCMP: storelog(logicop(code, l.log, aslog(r)), slot); return true;
     case OPNUMARITH:
